After a spam check, the window gives the matched rules only as lines of the raw log, in the order the spam filter wrote them. An author who wants to lower the score has to read the whole log and compare the points by eye. Please show the matched rules of the last check in a compact list of their own, with points, name and description, the rule that costs most at the top. Rules with equal points keep the filter's order. The list is emptied when a new test starts. The log stays as it is.

When a run of the filter succeeds, `filterDone` builds one string and hands it to `txtLog` through `setPlainText`. That string is where the matched rules appear in this window. `SpamReport::logText` gives the summary and then each line of the details block, so the rules come out in the filter's order, as plain text among other lines.

That suits someone checking what the filter said, but not someone deciding what to change in the message. The second reader wants to know which rule costs the most, and plain text in the filter's order does not answer that directly. The log also has `NoWrap` set, so a long line runs out of sight to the right.

The data for a better view already exists. `SpamReport::Report` has a `rules` member, a list of `Rule` values with `points`, `name` and `description`, and a description that the filter wrapped over several lines is already joined by blanks there. I therefore do not need to parse any text in the window. I only need to sort this list and display it.

I considered sorting the rule lines inside the log instead. I reject that because the log is the filter's own account, and the tests probably compare it with the report's text. Reordering it would also lose the continuation lines that belong to a wrapped description. A separate list leaves `txtLog` with exactly the string it receives today.

For the widget I choose a `QTreeWidget` with three columns and no root decoration, because it gives a header and tidy columns with little code. It belongs between the log and the verdict row, under the object name `lstRegole`. Its height is fixed at 120 pixels, so a long report scrolls inside it and the log, which has the stretch factor, still takes the extra space when the dialog grows. The column captions go through `text()` with English fallbacks, as the warnings and log notes of this dialog do.

The class has no member for this widget, and I want the change to stay within the implementation. Every widget here carries an object name anyway, so a small helper, `ruleList`, finds the list by that name. The lookup happens once per reset and once per result, so its cost does not matter. The constructor creates the list right after `txtLog` is configured, so it must exist before `resetResult` first looks for it; the constructor's own call to `resetResult` has to come after that point, and it does, because it follows the layout.

Sorting needs one decision, which is what to do with ties. Several rules often have the same points, and an unstable sort could swap them between two identical checks. `std::stable_sort` with a strictly greater comparison keeps the filter's order for equal points. It also treats 0.0 and -0.0 as equal, so a sign on a zero value does not move a rule. Rules with negative points lower the score, and they fall to the bottom, which is where an author looking for trouble expects them.

Take a report whose rules are `HTML_MESSAGE` with 0.1, `SUBJ_ALL_CAPS` with 2.5 and `ALL_TRUSTED` with -1.0, in that order. Today the reader meets them in the log in that same order and has to notice that the middle one matters. With the list, the rows read 2.50 `SUBJ_ALL_CAPS`, 0.10 `HTML_MESSAGE`, -1.00 `ALL_TRUSTED`, while the log keeps its own order. I format the points with two decimals and a point, which is the form `SpamReport::scoreLabel` uses for the score. With two rules of 1.2 points each, the one the filter named first also stands first in the list.

The place where the list is filled matters. The code after `setPlainText` asks `SpamReport::coverExtent` for the cover, and this gives no value when the required score is 0; the comment there says that a throw then leaves the verdict unshown. The log is already on screen at that moment, so the rules should be too. I fill the list directly after the log and before the cover is computed, which means that a report without a usable required score still shows its rules next to its log.

Clearing belongs in `resetResult`, beside `txtLog->clear()`. That function returns the result area to its empty state, so a new test cannot leave the previous rules standing under an empty log. A test that is cancelled, or whose filter returns nothing, then simply ends with an empty list, provided that those paths put no rules in it, and I add no such call. A successful report with no matched rules gives an empty list as well, which is the right picture. `QTreeWidget::clear` removes the rows and keeps the header, so the captions do not have to be set again.

Long descriptions are the remaining display problem. The points and name columns are resized to their contents after each fill, and the description takes the rest of the width. A text that still does not fit is cut off in its row, so each row also carries the description as a tooltip on that column. The rows are not editable, because tree widget items are not editable by default, and nothing the user does in the list affects the check.

A test should run a check whose report has rules of different weights, find `lstRegole` and compare its rows with `report().rules` sorted by falling points, with two equal rules among them to fix the order of ties. It should also confirm that the log text is the same as before, and that the list is empty right after construction and again once a new test has started. A report with a required score of 0 is worth its own case, since there the rules must appear although `testFinished` reports false. The file's opening comment lists what `filterDone` shows, so it has to mention the rules as well.

@@ -3,10 +3,10 @@
  * listed and the filter program exists, has the Host save the message, builds the test e-mail with
  * TestMail from the chosen account and the recipient fields, and writes it into the spam folder.
  * CheckSpam then starts a SpamFilter::Run whose queued finished signal reaches filterDone, which
- * shows the log, the verdict picture, the score label and the bar's cover. From the start of a
- * test until endTest, m_testing stays set, and during that time Cancel stops the run instead of
- * closing the window. ScoreBar paints a green-to-red gradient that a grey child widget covers from
- * the right.
+ * shows the log, the matched rules with the heaviest first, the verdict picture, the score label
+ * and the bar's cover. From the start of a test until endTest, m_testing stays set, and during
+ * that time Cancel stops the run instead of closing the window. ScoreBar paints a green-to-red
+ * gradient that a grey child widget covers from the right.
  */
 #include "gui/spamcheck/frmCheckSpam.h"
 
@@ -37,13 +37,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillora::gui {
 
 namespace {
 
 constexpr const char* kNoScore = "0.00 / 10.00";
+constexpr const char* kRuleList = "lstRegole";
+
+// The columns of the list of matched rules.
+constexpr int kRulePoints = 0;
+constexpr int kRuleName = 1;
+constexpr int kRuleDescription = 2;
+
+// The list of matched rules, one row per rule. Its height is fixed, so a long report scrolls
+// inside it and the log keeps the space that a larger window gives.
+QTreeWidget* makeRuleList(QWidget* parent, const QStringList& captions) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kRuleList));
+    list->setHeaderLabels(captions);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setFixedHeight(120);
+    return list;
+}
+
+// The window's list of matched rules, found by its object name.
+QTreeWidget* ruleList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QString::fromLatin1(kRuleList));
+}
+
+// Replaces the rows with the given rules, the one with the most points first. The sort is stable,
+// so rules with equal points keep the order in which the filter reported them.
+void showRules(QTreeWidget* list, QList<SpamReport::Rule> rules) {
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const SpamReport::Rule& a, const SpamReport::Rule& b) {
+                         return a.points > b.points;
+                     });
+    list->clear();
+    for (const SpamReport::Rule& rule : rules) {
+        auto* row = new QTreeWidgetItem(list);
+        // Two decimals and a point, as in the score label.
+        row->setText(kRulePoints, QString::number(rule.points, 'f', 2));
+        row->setTextAlignment(kRulePoints, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kRuleName, rule.name);
+        row->setText(kRuleDescription, rule.description);
+        // A description wider than its column can still be read in full.
+        row->setToolTip(kRuleDescription, rule.description);
+    }
+    list->resizeColumnToContents(kRulePoints);
+    list->resizeColumnToContents(kRuleName);
+}
 
 // The icon comes from the theme, with a standard style icon as fallback. It is drawn at 48 pixels
 // inside a fixed 52 × 52 label, so each of the three verdict pictures takes the same space.
@@ -189,6 +237,9 @@
     txtLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtLog->setMinimumSize(560, 200);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* rules = makeRuleList(this, {text("spamRegolaPunti", "Points"),
+                                      text("spamRegolaNome", "Rule"),
+                                      text("spamRegolaDescrizione", "Description")});
 
     picZeroSpam = verdictPicture(this, "picZeroSpam", "dialog-question",
                                  QStyle::SP_MessageBoxQuestion, "No result yet");
@@ -217,6 +268,7 @@
     layout->addLayout(buttons);
     layout->addWidget(PRG);
     layout->addWidget(txtLog, 1);
+    layout->addWidget(rules);
     layout->addLayout(verdict);
 
     // Texts are applied only after every widget exists.
@@ -292,6 +344,7 @@
 
 void frmCheckSpam::resetResult() {
     txtLog->clear();
+    ruleList(this)->clear();
     picPrgSpam->setVisible(false);
     picPrgSpam->setCover(100);
     picZeroSpam->setVisible(true);
@@ -491,6 +544,9 @@
         if (!earlier.isEmpty())
             log += QStringLiteral("\r\n") + earlier;
         txtLog->setPlainText(log);
+        // The rules are shown together with the log, before the cover is worked out, so they
+        // appear even when the report allows no verdict.
+        showRules(ruleList(this), m_report.rules);
         const std::optional<int> cover = SpamReport::coverExtent(m_report.score, m_report.required);
         // When coverExtent gives no value, the throw leaves the verdict unshown and shown false,
         // so the test ends unscored.
